Sounds get interrupted without need. A new effect takes the next voice in turn, so a quick run of pickups can cut off a revive or death sound while other voices have already finished. Music has a similar fault: going back to a piece that is still fading out starts it over from the beginning, at an audible volume.

Effects should use a free voice when there is one. When all are busy, the new effect should still play, at the cost of the least important sound, the oldest among equals. A piece that is still fading out should carry on when it is wanted again.

PlayEffect picks a voice without looking at it. It takes effects[nextEffectSource], advances the index modulo EffectVoices, and calls Stop on whatever that voice was doing. The comment there says that a seventh sound in quick succession cuts off the oldest. That would be acceptable if all the sounds had the same length and the same weight, but they do not: a pickup is probably a short blip, while a death or revive sound is probably much longer.

Take a revive sound of 2 s that starts at 0.0 s on voice 0, followed by pickups of 0.3 s each at 0.1 s, 0.2 s and so on. The first five pickups use voices 1 to 5. The sixth, at 0.6 s, lands on voice 0 and cuts the revive sound off with 1.4 s still to run. At that moment voice 1 has been idle since 0.4 s and voice 2 since 0.5 s, so nothing needed to be cut at all.

FollowMusic has the same kind of fault. When the active player's clip is not the wanted one, it flips activeMusic, then always calls SetClip and Play on the other player. If the app goes from a match to the menu and back before the fade is over, that other player is still sounding the game music. SetClip stops it and Play starts it from the beginning. The player keeps its volume, so the restart is heard as a jump in the middle of the piece and not as a fade-in from silence.

For the music, the fix is a condition. After the flip I check whether the newly active player is already playing the wanted clip, and I call SetClip and Play only if it is not. Suppose the game music has faded from 0.45 to 0.2 when it is wanted again. Today it restarts at 0.2 and climbs; with the check it simply climbs from 0.2, and the menu music fades out as before. The fade loop needs no new arithmetic, because it already works from the current volume of each player.

The IsPlaying part of that condition matters. The fade loop stops the idle player once its volume reaches zero, but the player keeps its clip. Comparing clips alone would then make a stopped player active and never start it, which would leave the game silent. With both tests, a return after the fade has ended still starts the piece from its beginning, as it does now.

For the effects, the first rule is to prefer an idle voice. I search from nextEffectSource onwards and stop at the first voice that is not playing. Starting the search there means that, as long as the voice next in turn is free, the choice is exactly the one made today.

The second rule applies when all the voices are busy. Each effect gets a rank: pickups lowest, then boost and click, then kill, then death and revive. The new effect takes a voice with the lowest rank, and the strict comparison in the search makes the first one found win, which is the oldest. Six kills followed by a seventh therefore still cut off the first kill. With a revive sound and five long pickups running, a further pickup replaces the first of those pickups and leaves the revive sound alone.

I considered refusing a new effect when everything playing outranks it, so that a pickup could not replace any of six kills. I decide against it. Today an effect that reaches the voice selection always gets a voice, and a click that makes no sound would feel like a button that did not respond. Six important sounds at once should also be rare, and losing the oldest of them does little harm.

The voices do not record which effect they are playing. Storing that would need another member in the class, and the information can be derived: AudioSource returns its clip, and every effect other than Eat has exactly one clip in a public field. Comparing the two gives the rank. A clip that matches none of those fields is a pickup, or a clip that was replaced in the meantime, and it counts as a pickup. If one clip serves several effects, the highest rank applies, which errs on the side of protecting the sound.

That lookup needs the mapping from effect to clip, which at present lives only in the switch inside PlayEffect. I do not want two copies that can drift apart, so the mapping moves into one helper that both the playback and the ranking use. The switch keeps what differs per effect otherwise, which is the pickup handling and the volume factors of 0.6 for Boost and 0.7 for Click. Those volumes stay as they are.

Picking voices out of turn breaks one property that the present code gets for free, namely that nextEffectSource points at the oldest voice. If I took voice 1 and left the order alone, the ring would no longer say which sound started first. So the chosen voice is swapped back step by step to the position at nextEffectSource, the ones it passes each move one place on, and then the index advances. The chosen voice ends up as the newest and the others keep their relative order.

In the first example, voice 0 is busy and voice 1 is idle, so the offset is 1. One swap puts voice 1 at the position of nextEffectSource and voice 0 right after it, and once the index advances, voice 0 is again the oldest. When the offset is 0 there is no swap at all, and the bookkeeping is the same as today. Only the array of pointers is reordered; the components on the game object stay where they are, so code that walks them sees the same sequence.

An idle voice is chosen without looking at its clip, so the ranking only ever sees voices that are playing and therefore have a clip. That is worth keeping in that order, because an effect whose clip is not supplied yet has a null pointer in its field and would otherwise match a voice without a clip. The check for a missing clip in PlayEffect still comes before a voice is taken, so such an effect still cuts nothing off.

Tests should pin down five cases. A long clip followed by six short ones, with time for some of those to finish, must leave the long one playing. With all voices busy, a pickup must replace the oldest pickup and not the revive sound, while six sounds of one rank must still lose the oldest. For the music, a switch away and back within crossfadeSeconds must return to the same player with its volume carrying on, and a switch back after the fade must start the stopped player again. Whether the clip position can be observed from a test depends on the audio output, so that part still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns game state into sound by polling: each Update compares the flow state and the player's
  * boosting with what was seen last, plays effects on the changes, and moves the music volumes
- * towards their goals. Two looping players share the music, one active and one fading out, while
- * effects rotate through a fixed set of voices. The on/off switches are static, so they work
- * without an instance, and are cached after the first read.
+ * towards their goals. Two looping players share the music, one active and one fading out; a piece
+ * wanted again during its fade-out carries on. Effects share a fixed set of voices: a new one takes
+ * an idle voice, or else cuts off the least important sound. The on/off switches are static, so
+ * they work without an instance, and are cached after the first read.
  */
 #include "Audio/GameAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "Core/GameFlowController.h"
 #include "Core/MatchDirector.h"
@@ -32,6 +36,89 @@
   Engine::PlayerPrefs::Save();
 }
 
+using Voices = std::array<Engine::AudioSource*, GameAudio::EffectVoices>;
+
+// The effects that always play the same clip: all but Eat, which draws from several.
+constexpr std::array SingleClipEffects{Sfx::Boost, Sfx::Kill, Sfx::Death, Sfx::Click, Sfx::Revive};
+
+// How much an effect matters once every voice is busy: the lowest rank is cut off first.
+int Rank(Sfx effect) {
+  switch (effect) {
+    case Sfx::Eat:
+      return 0;
+    case Sfx::Boost:
+    case Sfx::Click:
+      return 1;
+    case Sfx::Kill:
+      return 2;
+    case Sfx::Death:
+    case Sfx::Revive:
+      return 3;
+  }
+  return 0;
+}
+
+// The clip of a single-clip effect (empty while not supplied); null for Eat.
+const GameAudio::Clip* SingleClip(const GameAudio& audio, Sfx effect) {
+  switch (effect) {
+    case Sfx::Eat:
+      return nullptr;
+    case Sfx::Boost:
+      return &audio.boostClip;
+    case Sfx::Kill:
+      return &audio.killClip;
+    case Sfx::Death:
+      return &audio.deathClip;
+    case Sfx::Click:
+      return &audio.clickClip;
+    case Sfx::Revive:
+      return &audio.reviveClip;
+  }
+  return nullptr;
+}
+
+// The rank of the effect a busy voice is playing, told by its clip. A clip shared by several
+// effects counts as the highest of them; one that matches none is a pickup, or was replaced since,
+// and counts as Eat.
+int PlayingRank(const GameAudio& audio, const Engine::AudioSource& voice) {
+  int rank = Rank(Sfx::Eat);
+  for (const Sfx effect : SingleClipEffects) {
+    if (SingleClip(audio, effect)->get() == voice.Clip()) rank = std::max(rank, Rank(effect));
+  }
+  return rank;
+}
+
+// Which voice a new effect should use, as an offset from the oldest: the first idle one, else the
+// oldest of those with the lowest rank.
+int ChooseVoice(const GameAudio& audio, const Voices& voices, int oldest) {
+  int chosen = 0;
+  int lowestRank = std::numeric_limits<int>::max();
+  for (int offset = 0; offset < GameAudio::EffectVoices; ++offset) {
+    const Engine::AudioSource& voice = *voices[(oldest + offset) % GameAudio::EffectVoices];
+    // Idle voices are settled before any clip is compared, so a voice without a clip never matches
+    // an effect whose clip is not supplied.
+    if (!voice.IsPlaying()) return offset;
+    const int rank = PlayingRank(audio, voice);
+    if (rank < lowestRank) {
+      lowestRank = rank;
+      chosen = offset;
+    }
+  }
+  return chosen;
+}
+
+// Takes a voice for a new effect. The voices form a ring in the order they were last started, with
+// `oldest` at its head. The chosen one is swapped back to the head, the ones it passes move one
+// place on, and the head advances past it, so it becomes the newest and the rest keep their order.
+Engine::AudioSource& TakeVoice(const GameAudio& audio, Voices& voices, int& oldest) {
+  for (int offset = ChooseVoice(audio, voices, oldest); offset > 0; --offset) {
+    std::swap(voices[(oldest + offset) % GameAudio::EffectVoices], voices[(oldest + offset - 1) % GameAudio::EffectVoices]);
+  }
+  Engine::AudioSource& taken = *voices[oldest];
+  oldest = (oldest + 1) % GameAudio::EffectVoices;
+  return taken;
+}
+
 }  // namespace
 
 void GameAudio::Play(Sfx effect) {
@@ -127,8 +214,13 @@
   // the old one can fade out on its own.
   if (wanted && music[activeMusic]->Clip() != wanted.get()) {
     activeMusic = 1 - activeMusic;
-    music[activeMusic]->SetClip(wanted);
-    music[activeMusic]->Play();
+    Engine::AudioSource& next = *music[activeMusic];
+    // On a return within the fade this player is still sounding the wanted piece: it carries on
+    // from where it is, and only its volume turns round.
+    if (!next.IsPlaying() || next.Clip() != wanted.get()) {
+      next.SetClip(wanted);
+      next.Play();
+    }
   }
   float target = MusicOn() ? musicVolume : 0.0f;
   if (state == Core::GameState::Dead) target *= deathMusicDuck;
@@ -139,8 +231,9 @@
     const float goal = i == activeMusic ? target : 0.0f;
     const float volume = player.Volume();
     player.SetVolume(volume < goal ? std::min(volume + step, goal) : std::max(volume - step, goal));
-    // Only the idle player is stopped. With music switched off the active one plays on at zero
-    // volume, so switching it on again does not restart the piece.
+    // Only the idle player is stopped, once it is silent; its piece then starts over when it is
+    // wanted again. With music switched off the active one plays on at zero volume, so switching it
+    // on again does not restart the piece.
     if (i != activeMusic && player.IsPlaying() && player.Volume() <= 0.0f) player.Stop();
   }
 }
@@ -152,7 +245,8 @@
 
 void GameAudio::PlayEffect(Sfx effect) {
   if (!SoundOn()) return;
-  const Clip* clip = nullptr;
+  // Null for Eat, which picks its clip below.
+  const Clip* clip = SingleClip(*this, effect);
   float volume = effectsVolume;
   float pitch = 1.0f;
   switch (effect) {
@@ -172,28 +266,22 @@
       break;
     }
     case Sfx::Boost:
-      clip = &boostClip;
       volume = effectsVolume * 0.6f;
       break;
     case Sfx::Kill:
-      clip = &killClip;
-      break;
     case Sfx::Death:
-      clip = &deathClip;
       break;
     case Sfx::Click:
-      clip = &clickClip;
       volume = effectsVolume * 0.7f;
       break;
     case Sfx::Revive:
-      clip = &reviveClip;
       break;
   }
   // A clip not yet supplied is skipped before a voice is taken, so it cuts nothing off.
   if (!clip || !*clip) return;
-  // The voices are used in turn: a seventh sound in quick succession cuts off the oldest.
-  Engine::AudioSource& player = *effects[nextEffectSource];
-  nextEffectSource = (nextEffectSource + 1) % EffectVoices;
+  // A sound is cut off only when every voice is busy: a seventh one then replaces the least
+  // important, the oldest among equals.
+  Engine::AudioSource& player = TakeVoice(*this, effects, nextEffectSource);
   player.Stop();
   player.SetClip(*clip);
   player.SetPitch(pitch);
